The ParameterText tests each set up their own output variables before calling ParseValue, and they do it inconsistently. Some start the value at -1, so that a parse which reports success without writing anything is caught. Others start it at 0, which is a legitimate slot value. Please have these tests read text in one consistent way, always with the -1 safeguard, so that the setup is no longer repeated and a new case cannot forget it. Every existing check must stay as strict as it is. If the "-6 dB" case is refused, its failure should also show the reason, as the other accepted cases do.

ParseValue returns a bool and hands back the value and the error text through two reference parameters. A test that wants to call it therefore has to declare a float and a std::string first. The ParameterText tests do this for each of their five calls: the loop over typed values, the "-6 dB" case, the loop over mistakes, the reserved slot 0 and the round trip over every slot. The declarations are pure setup, and they surround checks that are only one or two lines long.

The repetition has already led to a difference that matters. The typed-values loop starts its float at -1 and explains why: a parse that reports success without writing then fails the value check. The round trip also starts at -1, but without saying so. The "-6 dB" case, the mistakes loop and the slot 0 check start at 0.0f. Since 0 is a value a slot can really hold, it is a poor starting point for anyone who copies one of those blocks into a new test.

I want one small function that takes a slot and a text, calls ParseValue, and returns the three answers together in a struct: ok, value and error. The value member starts at -1, and the comment about the sentinel moves next to it, where it applies to every caller. parameters::clamped keeps stored values within 0 to 1, so -1 cannot be mistaken for a real result.

I considered a helper that also performs the checks, for example one that takes the expected value and asserts on it. It does not suit these tests, because they ask different questions. Two of them compare values, one compares error texts, and the slot 0 check only needs the refusal. An ASSERT inside a helper also returns from the helper alone, so the calling loop would carry on after a failure. The round trip relies on stopping at the first mismatch so that one faulty slot does not flood the output. Returning plain data keeps each ASSERT and EXPECT in the test body, where it behaves as it does now.

For a case that works, nothing changes. For an LFO period, the typed "4" gives 0.4: today the float goes from -1 to 0.4 and is compared with the expected value. With the struct, the value member starts at -1, ParseValue writes 0.4 into it, and the same comparison runs. FormatValue then receives that same float, so the check on the written text is unaffected.

The sentinel matters in a failing case. Suppose ParseValue returned true for some text but forgot to write the result. If the text stood for 0, a float that started at 0.0f would compare equal and the fault would pass unnoticed. Starting at -1, the comparison is between -1 and 0 and it fails. The "-6 dB" case would catch this fault from either start, since it expects about 0.501, so there the new start is a matter of consistency and not a stronger check.

In the mistakes loop, the step slot given "1.5" must be refused with "outside 0..1: 1.5 (give on, off or 0..1)". At present the test checks the false return and then compares the error string. Afterwards it checks that ok is false and compares the error member with the same text. The value is not examined after a refusal today, and I will leave it that way, because the header makes no promise about what the reference holds when ParseValue answers false. The different starting float in this loop therefore affects no check.

Failure output needs some attention. The typed-values loop streams the error into its assertion, and the round trip streams the slot name, the text and the error, so all of that has to be kept. The "-6 dB" assertion streams nothing today, and a refusal there would only say that a condition was false. Because the reason now sits in the result, I will stream it there too. When a parse assertion fails, gtest will print the ok member as the expression instead of the ParseValue call, but the existing SCOPED_TRACE and streamed texts still identify the case.

The struct and the function belong inside the anonymous namespace, directly above the first ParameterText test, since the calls that need them come after that point. They need no new include, because std::string is already in use there. Each call builds a fresh result, so no value or error text can carry over from one loop iteration to the next, just as the variables declared inside the loops behave now.

No new test is needed, because the existing cases exercise the helper on both outcomes: accepted texts with exact floats, and refused texts with exact messages. What I have to confirm by reading is that the inputs, expected values and order of checks are the same as before. The slot 0 check can shrink to a single expression, since only the ok member matters there, and its message about a reserved slot stays.

@@ -137,6 +137,24 @@
   EXPECT_EQ(parameter(kFd2Feedback).measure, Measure::Coefficient);
   EXPECT_EQ(parameter(kGateVolume).measure, Measure::Coefficient);
   EXPECT_EQ(parameter(kLfo1Period).unitLabel, "bars");
+}
+
+// What ParseValue answers for one text.
+struct ParseResult {
+  bool ok = false;
+  // Starts at -1, which no slot holds, so a parse that reports success without writing fails any
+  // check of the value.
+  float value = -1.0f;
+  // The reason ParseValue gives when it refuses the text.
+  std::string error;
+};
+
+// Reads the text for the slot into a fresh result. The checks stay with the caller, so that an
+// ASSERT there still ends the test.
+ParseResult Parse(int slot, const std::string& text) {
+  ParseResult result;
+  result.ok = ParseValue(slot, text, result.value, result.error);
+  return result;
 }
 
 // Values as a user types them, and how the effect writes them back.
@@ -172,23 +190,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(name(c.slot)) + " = " + c.typed);
-    // Starts at -1, so a parse that reports success without writing fails the value check.
-    float value = -1.0f;
-    std::string error;
+    const ParseResult parsed = Parse(c.slot, c.typed);
     // Text is read case-insensitively with surrounding spaces ignored, and synonyms are accepted.
     // For the LFO period, a number of 1 or more is read as bars (4 gives 0.4), while a number
     // below 1 is the slot value itself (0.35 is written back as "3.5 bars"). Decay steps are
     // halved: 1.5 steps gives 0.75.
-    ASSERT_TRUE(ParseValue(c.slot, c.typed, value, error)) << error;
-    EXPECT_EQ(value, c.value);
-    EXPECT_EQ(FormatValue(c.slot, value), c.written);
-  }
-  float level = 0.0f;
-  std::string error;
-  ASSERT_TRUE(ParseValue(kFd1Volume, "-6 dB", level, error));
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.value, c.value);
+    EXPECT_EQ(FormatValue(c.slot, parsed.value), c.written);
+  }
+  const ParseResult level = Parse(kFd1Volume, "-6 dB");
+  ASSERT_TRUE(level.ok) << level.error;
   // Decibels become amplitude as 10^(dB/20), computed in double and then rounded to float, so -6
   // dB gives about 0.501.
-  EXPECT_EQ(level, static_cast<float>(std::pow(10.0, -6.0 / 20.0)));
+  EXPECT_EQ(level.value, static_cast<float>(std::pow(10.0, -6.0 / 20.0)));
 }
 
 // Each message reads "<reason>: <typed text> (give <accepted forms>)". The accepted forms are the
@@ -209,15 +224,12 @@
       {kStep1, "1.5", "outside 0..1: 1.5 (give on, off or 0..1)"},
   };
   for (const auto& c : cases) {
-    float value = 0.0f;
-    std::string error;
-    EXPECT_FALSE(ParseValue(c.slot, c.typed, value, error)) << c.typed;
-    EXPECT_EQ(error, c.error);
-  }
-  float value = 0.0f;
-  std::string error;
+    const ParseResult parsed = Parse(c.slot, c.typed);
+    EXPECT_FALSE(parsed.ok) << c.typed;
+    EXPECT_EQ(parsed.error, c.error);
+  }
   // Slot 0 is reserved and rejects any text.
-  EXPECT_FALSE(ParseValue(0, "1", value, error)) << "a reserved slot holds nothing";
+  EXPECT_FALSE(Parse(0, "1").ok) << "a reserved slot holds nothing";
 }
 
 // Whatever a host stores, the text the effect writes reads back to exactly
@@ -236,12 +248,11 @@
   for (int slot = kFirst; slot <= kLast; ++slot)
     for (float v : values) {
       const std::string text = FormatValue(slot, v);
-      float back = -1.0f;
-      std::string error;
+      const ParseResult back = Parse(slot, text);
       // ASSERT stops at the first mismatch, so one faulty slot does not flood the output across
       // 312 values.
-      ASSERT_TRUE(ParseValue(slot, text, back, error)) << name(slot) << " " << text << ": " << error;
-      ASSERT_EQ(back, v) << name(slot) << " wrote " << text;
+      ASSERT_TRUE(back.ok) << name(slot) << " " << text << ": " << back.error;
+      ASSERT_EQ(back.value, v) << name(slot) << " wrote " << text;
     }
 }
 
